When two objects touch through several contact manifolds, as a body made of several colliders does, the solver orders those manifolds by whichever contact point sits first in each one. Bullet refills that place when a point goes, so two manifolds can trade places although the points that remain are the same. Solve order shapes the result, so this bookkeeping leaks into the simulation. The order within a pair should depend on which points a manifold holds, not on how they are stored. Steps may come out slightly different for such pairs. The order between different pairs and of joints must stay as it is.

OrderedSolver exists so that the order of contacts and joints does not follow accidents inside Bullet. For manifolds, Key builds a tuple from an empty flag, the sequence numbers of the two objects with the lower one first, the two part indices, and a local position. The sequence numbers are a sound basis. The rest of the tuple comes from getContactPoint(0) alone, and it decides the order whenever two manifolds belong to the same pair of objects.

Slot 0 carries no meaning in Bullet. A btPersistentManifold keeps up to four points, and when one is removed, the last point is copied into its place. The point in slot 0 can therefore be replaced although every remaining point is exactly what it was. Where all points of a manifold share the same part indices, this does no harm as long as those indices already separate the manifolds. On a triangle mesh, however, the index on the mesh side is the triangle, so points of one manifold can carry different indices.

Take a mesh with sequence number 3 and a compound body with number 8, where each child has its own manifold. Child 0 holds points on triangles 7 and 2, in that order, and child 1 holds one point on triangle 5. The present keys begin (false, 3, 8, 7, 0) and (false, 3, 8, 5, 1), so child 1 is solved first. If the point on triangle 7 goes, the one on triangle 2 moves into slot 0, the key for child 0 begins (false, 3, 8, 2, 0), and child 0 is now solved first.

The cure is to describe a manifold by its lowest point rather than its first. In the example, the lowest point of child 0 begins (2, 0) both before and after the point on triangle 7 goes, and that of child 1 begins (5, 1), so child 0 is solved first both times. A minimum over the points cannot depend on their slots. The order can still change when the lowest point itself goes or a lower one appears, but then the manifold's set of contacts really has changed.

I considered sorting on the compound's child index before the triangle index, which would be steadier still. It would need to know which side of the pair is the mesh, and a compound may itself contain a mesh child, in which case one side mixes child and triangle indices. The minimum needs no such knowledge and keeps the existing meaning of the fields: part on the lower-numbered object, part on the other, then the position on the lower-numbered object.

Walking all the points inside the tuple would make every comparison dearer, and most comparisons are between different pairs. I therefore split the comparison in two: Before compares the empty flag and the sequence numbers first, and only looks at points when those are equal. Two empty manifolds also compare equal at that stage, so Before has to return false for them before it asks for a lowest point, because there is none to read. The result is still a lexicographic order, as std::sort requires, and it still allocates nothing.

The side swap must survive the split. Today a > b swaps the numbers, the indices and the local point together. LowestPoint makes the same test on the sequence numbers and passes the answer to KeyOfPoint, which then reads m_index1, m_index0 and m_localPointB. With equal numbers neither version swaps. A manifold with a single point gets the same indices and position as before, and different pairs are ordered by the same three leading fields, so only pairs with several manifolds can be solved in another order. The joint comparison is untouched.

A test should drop a body with two solid colliders onto a mesh collider and check that repeated runs agree exactly, with and without unrelated bodies in the world. Pinning the slot effect itself needs two manifolds of one pair whose points are stored in different orders, with the solve order expected to be equal. Any recorded pose of a compound body on a mesh may shift slightly and should be checked; poses for pairs with one manifold have no reason to move. The comments that speak of the first points have to be brought into line as well.

@@ -3,7 +3,8 @@
 // their order shapes the result; Bullet's order follows how its box tree happened to find the
 // pairs and how an unstable sort left the islands, which changes with anything else in the
 // world (a body that takes no part, a box tree built another way). Here manifolds go in the
-// order of the sequence numbers of their two objects and joints newest first (a body hung on a
+// order of the sequence numbers of their two objects, those of one pair in the order of the
+// points they hold (however Bullet stores them), and joints newest first (a body hung on a
 // carrier is solved from the joint that holds it), so a step comes out the same whatever else
 // is in the world.
 #include <algorithm>
@@ -27,7 +28,7 @@
         // gives the solver anything, and every joint.
         std::sort(manifolds, manifolds + numManifolds,
                   [this](const btPersistentManifold* a, const btPersistentManifold* b) {
-                      return Key(*a) < Key(*b);
+                      return Before(*a, *b);
                   });
         std::sort(constraints, constraints + numConstraints,
                   [](const btTypedConstraint* a, const btTypedConstraint* b) {
@@ -39,22 +40,41 @@
     }
 
   private:
-    // Empty manifolds give the solver nothing: they go last, in any order. Two manifolds of one
-    // pair (parts of a compound) are told apart by the parts their first points touch, and where
-    // on them those lie.
-    using ManifoldKey = std::tuple<bool, uint32_t, uint32_t, int, int, float, float, float>;
-    [[nodiscard]] ManifoldKey Key(const btPersistentManifold& m) const {
-        if (m.getNumContacts() == 0) return {true, 0, 0, 0, 0, 0, 0, 0};
-        uint32_t a = backend_.SeqOf(*m.getBody0()), b = backend_.SeqOf(*m.getBody1());
-        const btManifoldPoint& p = m.getContactPoint(0);
-        int pa = p.m_index0, pb = p.m_index1;
-        btVector3 at = p.m_localPointA;
-        if (a > b) {
-            std::swap(a, b);
-            std::swap(pa, pb);
-            at = p.m_localPointB;
-        }
-        return {false, a, b, pa, pb, at.x(), at.y(), at.z()};
+    // Empty manifolds give the solver nothing: they go last, in any order. The others go by the
+    // sequence numbers of their two objects, the lower one first.
+    using PairKey = std::tuple<bool, uint32_t, uint32_t>;
+    [[nodiscard]] PairKey KeyOfPair(const btPersistentManifold& m) const {
+        if (m.getNumContacts() == 0) return {true, 0, 0};
+        const uint32_t a = backend_.SeqOf(*m.getBody0()), b = backend_.SeqOf(*m.getBody1());
+        return {false, std::min(a, b), std::max(a, b)};
+    }
+
+    // A point's parts, and where it lies on the first object; `swapped`: body 1 comes first.
+    using PointKey = std::tuple<int, int, float, float, float>;
+    [[nodiscard]] static PointKey KeyOfPoint(const btManifoldPoint& p, bool swapped) {
+        const btVector3& at = swapped ? p.m_localPointB : p.m_localPointA;
+        if (swapped) return {p.m_index1, p.m_index0, at.x(), at.y(), at.z()};
+        return {p.m_index0, p.m_index1, at.x(), at.y(), at.z()};
+    }
+
+    // The lowest key among the points of a manifold that has some. Not that of point 0: Bullet
+    // moves its last point into the place of one that goes, so point 0 may change while the
+    // points that remain do not.
+    [[nodiscard]] PointKey LowestPoint(const btPersistentManifold& m) const {
+        const bool swapped = backend_.SeqOf(*m.getBody0()) > backend_.SeqOf(*m.getBody1());
+        PointKey lowest = KeyOfPoint(m.getContactPoint(0), swapped);
+        for (int i = 1; i < m.getNumContacts(); ++i)
+            lowest = std::min(lowest, KeyOfPoint(m.getContactPoint(i), swapped));
+        return lowest;
+    }
+
+    // Two manifolds of one pair (parts of a compound) are told apart by their lowest points;
+    // most comparisons are between different pairs and never look at the points.
+    [[nodiscard]] bool Before(const btPersistentManifold& a, const btPersistentManifold& b) const {
+        const PairKey pairA = KeyOfPair(a), pairB = KeyOfPair(b);
+        if (pairA != pairB) return pairA < pairB;
+        if (a.getNumContacts() == 0) return false;  // both are empty
+        return LowestPoint(a) < LowestPoint(b);
     }
 
     const Backend& backend_;
